The calendar output goes wrong outside the years 1970 to 9999. A time with a fraction before 1970 is shown in the second after the one it belongs to, with negative milliseconds, so half a second before 1970 reads as 1 January 1970 with ".-500". The date number, the date file-name stem and the clock's 32-bit time field make the same slip. Form 2 of u_build_timeline also cuts a five-digit year to four digits. We want the right second, date and year in these cases, with milliseconds from 0 to 999. Results for times from 1970 through 9999 must stay as they are.

The root of the first problem is how a fractional time becomes a whole second. u_build_timeline casts the double to int64_t, gmt_of casts it to time_t, and u_now_field casts the result of u_now to int64_t. A C++ cast from floating point drops the fraction towards zero. From 1970 on that means down to the second the time lies in, but before 1970 it means up to the following second.

Take -0.5, half a second before 1970. The cast gives 0, so calendar_text writes "Thu Jan  1 00:00:00 1970". The milliseconds are then (-0.5 - 0) * 1000, which is -500, and form 0 prints "Thu Jan  1 00:00:00.-500 1970". The correct text is "Wed Dec 31 23:59:59.500 1969".

The clock reading itself shows which convention is right. Its milliseconds are unsigned and run from 0 to 999, so they can only count forward from the second. A reading of second -1 with 500 ms goes through u_time_from_clock and becomes -0.5, which is correct. The formatting side does not undo that join: it returns second 0 and -500 ms. u_now_field would likewise store 0 where the clock said -1. I want the split to be the inverse of the join on both sides of 1970, and a comment at u_time_from_clock to state the convention.

The date routines have the same fault at midnight. For -86400.25, a quarter of a second before the start of 31 December 1969, gmt_of casts to -86400 and u_date_number returns 691231. The time lies in 30 December, so the answer should be 691230. u_date_stem goes through gmt_of too, and would put the wrong day into a file name.

The second problem is the cutting of text at fixed offsets. calendar_text writes a complete line, and u_build_timeline copies pieces of it from columns 4, 11 and 20. Form 2 takes exactly four characters for the year. For 253402300800, the first second of the year 10000, the line ends in "10000" and form 2 prints "Jan  1 1000 00:00:00.000". A year of three digits would go wrong the other way, because the fourth character would be the newline.

The smallest repair would be to put std::floor at each cast and widen the year in form 2. That would leave the rule in several places, and the next routine that needs a calendar date could get it wrong again. The two calendar paths, gmt_of and calendar_text, already do the same job separately. I prefer one function, calendar_of, that takes an epoch time and returns its parts: names, date, time of day and milliseconds. The text forms, the date number and the stem then all read from that result.

The second itself comes from whole_seconds, which applies std::floor before the cast. For any time from 1970 on, floor and truncation agree, so the usual results do not move. They also agree for whole negative seconds: -1.0 gives -1 either way. Only a time before 1970 with a fraction changes. u_now_field uses whole_seconds directly, since it needs no calendar, and it still passes the result through time_field.

The milliseconds stay cut off rather than rounded. That rule is deliberate, because rounding 0.9996 up would need a carry into the seconds, and 0.9996 must still give 999. Flooring does add one new trap, however. For a time such as -1e-20 the floor is -1, and -1e-20 minus -1 rounds to exactly 1.0 in a double, which would give 1000 ms. milliseconds_past therefore limits the result to 999, so the text reads 23:59:59.999 and the field keeps three digits.

With the parts available as numbers, I no longer need to write a line and cut it up again. All three forms contain the same date text, such as "Mar 15", and the same time text, such as "12:34:56.789", so timeline_text builds those two once and each form arranges them. The year is printed with %d wherever it occurs, so form 2 gives "Jan  1 10000 00:00:00.000" for the example above. Form 0 already printed the whole year, because it takes everything from column 20 on.

The existing layout has to survive character for character. For 669040496.5, which is 15 March 1991 at 12:34:56.5, form 0 gives "Fri Mar 15 12:34:56.500 1991" with its newline, under the present lines and under the new ones. The day keeps its width of three, so a one-digit day still has two spaces before it. Form 1 still ends in tzname[0] with a minimum width of three. An unknown form still returns an empty text, because heap_alloc delivers zero-filled blocks and the switch writes nothing for it.

The allocation needs some care. Today the block is the length of the calendar line plus 20, which is 45 bytes for a four-digit year, and that is more than any of the forms needs. The trigger and waveform code receive this pointer, and I do not want to hand out a tighter block in case a caller uses the spare room. A fixed timeline_size of 96 bytes is larger than today's block and holds the longest form 0 or form 2 line that the integer fields can produce. It also lets the text be written straight into the heap block. There is still one allocation per call, and a failure still ends in e_error(135).

u_split_span takes a span and not a moment, and its contract excludes negative values, so its results need no correction. It does contain the same expression for milliseconds, though, and using milliseconds_past there keeps the cut-off rule in one place. For 93784.5 the whole part is 93784 and the result is still 500.

One caller deserves a remark. The event writer passes std::trunc of the current time to u_date_number, so a fractional time before 1970 arrives there already rounded towards zero. Its result is the same as before. Changing that call is a separate question for the event writer, and its times are probably always well after 1970.

Tests should pin down the boundary from both sides: -0.5 in all three forms, -86400.25 for the date number and the stem, and -1e-20 for the limit of 999. A data clock set to -0.5 should give -1 from u_now_field, provided that the data clock itself reads a negative time as second -1 and 500 ms, which still has to be checked. The year 10000 in form 2 covers the cut year. An ordinary 1991 time and a fraction of 0.9996 should be checked beside them, to show that the common results are unchanged.

@@ -2,12 +2,14 @@
  * Converts times held as fractional seconds since 1970 into calendar text, date numbers, file-name
  * stems and 32-bit record fields, beside interval stamps and small disk, file and fixed-width text
  * helpers. Clock readings enter through u_time_from_clock, which joins seconds and milliseconds
- * into one double; the formatting routines split it again and take the calendar from gmtime_r, so
- * the dates do not depend on TZ. The stamp routines share one static table, and a slot needs a
- * start and then a stop before its elapsed time means anything.
+ * into one double; calendar_of splits it again, rounding down so that a time before 1970 keeps its
+ * second too, and takes the calendar from gmtime_r, so the dates do not depend on TZ. The stamp
+ * routines share one static table, and a slot needs a start and then a stop before its elapsed time
+ * means anything.
  */
 #include "foundation/time_utils.h"
 
+#include <algorithm>
 #include <cerrno>
 #include <cmath>
 #include <cstdio>
@@ -34,20 +36,72 @@
 const char* const months[] = {"Jan", "Feb", "Mar", "Apr", "May", "Jun",
                               "Jul", "Aug", "Sep", "Oct", "Nov", "Dec"};
 
-bool gmt_of(epoch_time t, std::tm* out) {
-    auto seconds = static_cast<time_t>(t);
-    return gmtime_r(&seconds, out) != nullptr;
-}
-
-// The standard 26-character calendar text: "Fri Mar 15 12:34:56 1991\n".
-void calendar_text(int64_t seconds, char out[64]) {
+// An epoch time taken apart, in GMT.
+struct calendar_time {
+    const char* weekday;     // "Sun" .. "Sat"
+    const char* month_name;  // "Jan" .. "Dec"
+    int years_since_1900;    // 91 for 1991, 100 for 2000
+    int month;               // 1 .. 12
+    int day;
+    int hour;
+    int minute;
+    int second;
+    int milliseconds;        // 0 .. 999, counted forward from the second
+};
+
+// The last whole second at or before t. A cast alone cuts towards zero, which before 1970 is the
+// second after: -0.5 has to give -1, not 0.
+int64_t whole_seconds(epoch_time t) { return static_cast<int64_t>(std::floor(t)); }
+
+// Cut off, not rounded: a fraction of 0.9996 gives 999, so no carry into the seconds is needed.
+// A value just below a whole second, such as -1e-20 with whole -1, makes the difference itself
+// round up to 1.0; the limit keeps that at 999.
+int milliseconds_past(double value, int64_t whole) {
+    return std::min(static_cast<int>((value - static_cast<double>(whole)) * 1000.0), 999);
+}
+
+calendar_time calendar_of(epoch_time t) {
+    const int64_t whole = whole_seconds(t);
+    const auto seconds = static_cast<time_t>(whole);
     std::tm tm{};
-    auto s = static_cast<time_t>(seconds);
-    gmtime_r(&s, &tm);
-    // The columns are fixed for a four-digit year: month at 4, time at 11, year at 20, newline at
-    // 24. u_build_timeline cuts the text at these offsets.
-    std::snprintf(out, 64, "%.3s %.3s%3d %.2d:%.2d:%.2d %d\n", weekdays[tm.tm_wday], months[tm.tm_mon],
-                  tm.tm_mday, tm.tm_hour, tm.tm_min, tm.tm_sec, 1900 + tm.tm_year);
+    gmtime_r(&seconds, &tm);
+    calendar_time c{};
+    c.weekday = weekdays[tm.tm_wday];
+    c.month_name = months[tm.tm_mon];
+    c.years_since_1900 = tm.tm_year;
+    c.month = tm.tm_mon + 1;
+    c.day = tm.tm_mday;
+    c.hour = tm.tm_hour;
+    c.minute = tm.tm_min;
+    c.second = tm.tm_sec;
+    c.milliseconds = milliseconds_past(t, whole);
+    return c;
+}
+
+// Room for the longest text of forms 0 and 2, whatever the year.
+constexpr size_t timeline_size = 96;
+
+// Writes one form of u_build_timeline; an unknown form leaves out as it is.
+void timeline_text(const calendar_time& c, int form, char* out, size_t size) {
+    char date_text[16];  // "Mar 15"
+    char time_text[48];  // "12:34:56.789"
+    std::snprintf(date_text, sizeof date_text, "%.3s%3d", c.month_name, c.day);
+    std::snprintf(time_text, sizeof time_text, "%.2d:%.2d:%.2d.%03d", c.hour, c.minute, c.second,
+                  c.milliseconds);
+    const int year = 1900 + c.years_since_1900;
+    switch (form) {
+        case 0:
+            std::snprintf(out, size, "%.3s %s %s %d\n", c.weekday, date_text, time_text, year);
+            break;
+        case 1:
+            std::snprintf(out, size, "%.3s %s %s %3s", c.weekday, date_text, time_text, tzname[0]);
+            break;
+        case 2:
+            std::snprintf(out, size, "%s %d %s", date_text, year, time_text);
+            break;
+        default:
+            break;
+    }
 }
 
 }  // namespace
@@ -59,63 +113,44 @@
     tzset();
 }
 
+// The milliseconds count forward from the second on both sides of 1970: second -1 with 500 ms is
+// -0.5.
 epoch_time u_time_from_clock(clock_reading reading) {
     return static_cast<double>(reading.seconds) + static_cast<double>(reading.milliseconds) / 1000.0;
 }
 
 epoch_time u_now() { return u_time_from_clock(dos_calendar_clock()); }
 
-int32_t u_now_field() { return time_field(static_cast<int64_t>(u_now())); }
+int32_t u_now_field() { return time_field(whole_seconds(u_now())); }
 
 char* u_build_timeline(epoch_time t, int form) {
-    auto seconds = static_cast<int64_t>(t);
-    // Cut off, not rounded: a fraction of 0.9996 gives 999, so the field cannot reach 1000 and
-    // need a carry into the seconds.
-    auto milliseconds = static_cast<int>((t - static_cast<double>(seconds)) * 1000.0);
-    char s[64];
-    calendar_text(seconds, s);
-    auto* text = static_cast<char*>(heap_alloc(std::strlen(s) + 20));
+    // The block comes zero-filled, so an unknown form gives an empty text.
+    auto* text = static_cast<char*>(heap_alloc(timeline_size));
     if (text == nullptr) e_error(135);
-    size_t room = std::strlen(s) + 20;
-    switch (form) {
-        case 0:
-            std::snprintf(text, room, "%.19s.%03d %s", s, milliseconds, s + 20);
-            break;
-        case 1:
-            std::snprintf(text, room, "%.19s.%03d %3s", s, milliseconds, tzname[0]);
-            break;
-        case 2:
-            // Reorders the pieces: "Mar 15 " from 4, "1991" from 20, "12:34:56" from 11.
-            std::snprintf(text, room, "%.7s%.4s %.8s.%03d", s + 4, s + 20, s + 11, milliseconds);
-            break;
-        default:
-            break;
-    }
+    timeline_text(calendar_of(t), form, text, timeline_size);
     return text;
 }
 
 // The year counts from 1900: 15 March 1991 gives 910315, and 15 March 2000 gives 1000315, one
-// digit longer.
+// digit longer. The last half second before 1970, -0.5, gives 691231.
 int32_t u_date_number(epoch_time t) {
-    std::tm tm{};
-    gmt_of(t, &tm);
-    return static_cast<int32_t>(tm.tm_year) * 10000 + (tm.tm_mon + 1) * 100 + tm.tm_mday;
+    const calendar_time c = calendar_of(t);
+    return static_cast<int32_t>(c.years_since_1900) * 10000 + c.month * 100 + c.day;
 }
 
 // Returns the length written. From 2000 on the year takes three digits, so out needs room for the
 // prefix, seven digits and the NUL.
 int u_date_stem(epoch_time t, const char* prefix, char* out) {
-    std::tm tm{};
-    gmt_of(t, &tm);
+    const calendar_time c = calendar_of(t);
     out[0] = '\0';
-    return std::sprintf(out, "%s%02d%02d%02d", prefix, tm.tm_year, tm.tm_mon + 1, tm.tm_mday);
+    return std::sprintf(out, "%s%02d%02d%02d", prefix, c.years_since_1900, c.month, c.day);
 }
 
 // Takes a span that is not negative and whose seconds fit 32 signed bits; the days then stay
 // within 16 bits. 93784.5 gives 1 day, 2 h, 3 min, 4 s and 500 ms.
 void u_split_span(double span, span_parts* out) {
     auto whole = static_cast<int32_t>(span);
-    out->milliseconds = static_cast<int16_t>((span - whole) * 1000.0);
+    out->milliseconds = static_cast<int16_t>(milliseconds_past(span, whole));
     auto w = static_cast<uint32_t>(whole);
     out->days = static_cast<int16_t>(w / 86400);
     w %= 86400;
